runInPrivateNetwork waits for its child before it reads any of the child's text. A fault longer than the pipe can hold therefore stalls the run for the full 60 seconds and comes back cut off. If a process started by the body outlives the child, the read may not end at all. A child that exits with status 0 before the body returns counts as a pass, and a hang reads the same as a crash.

Please make long faults arrive whole and promptly, keep the wait for a verdict bounded, count a run as passed only when the body really returned, and report hangs and crashes in different words.

The parent does two things in sequence today. It calls child.wait with a limit of 60 seconds, and only when that returns does it read the pipe until read gives 0 or an error. The child writes its text before it returns an exit status, so the child's progress can depend on a reader that has not started yet. That ordering is the cause of the first problem.

Take a body that returns a fault of 100000 bytes, for example a dumped response. A Linux pipe normally holds 65536 bytes, so write blocks in the child once the pipe is full. The parent is inside child.wait and reads nothing, so the 60 seconds run out and ChildProcess kills the child. The loop then collects the 65536 bytes that fitted, and because message is not empty, the caller gets a truncated fault after a minute with no sign that anything is missing.

The second problem is the condition that ends the read loop. It stops only when no write end is left open, and the parent closes just its own copy. A body that forks a helper, such as a server that stalls on purpose, passes the write end on to that helper. If the helper outlives the child, read blocks after child.wait has already returned, and no time limit applies at that point.

The third problem is that silence counts as success. The final check only adds a message when status differs from 0, so a child that exits with status 0 before the body returns gives an empty fault, which the caller takes as a pass. Likewise, a child that exits with 77 before the body returns is taken for a skipped run with no explanation. For a test helper, a false pass is the worst of these outcomes.

All three problems come from the parent not knowing when a report is complete. I therefore send the length of the text ahead of the text itself. The length goes as the raw bytes of a std::size_t, which is safe because the child is a fork of the same program. An empty verdict now puts a length of zero on the pipe, which differs from a pipe that closes with nothing in it. A terminating zero byte would be shorter to write, but a fault that quotes binary data could contain one.

The parent reads while the child runs. receive polls the pipe against a deadline, appends what arrives, and returns as soon as the announced number of bytes is there. Its result has three endings: Complete, Closed when the pipe ends or fails first, and TimedOut. Because a complete report does not depend on the pipe closing, a helper that still holds a write end no longer delays a finished run.

Raising the 60 seconds or enlarging the pipe buffer would only move the threshold, and neither would help with a write end that stays open. A reading thread in the parent would drain the pipe, but it would still need a way to stop, and it would bring a thread into a process that forks. A poll with a deadline keeps everything in one thread and gives the time limit directly.

With the new code, the 100000-byte fault is read as the child writes it. On a 64-bit machine 100008 bytes cross the pipe, receive returns Complete with all 100000 bytes of text, and the child then exits with status 1. The caller gets the whole fault without a 60-second stall. A child that calls _exit(0) before its body returns gives Closed and status 0, and the fault reads "the child ended with status 0 before giving a verdict" where today it is empty.

The time limits need some care. VerdictLimit keeps the 60 seconds for the verdict to arrive. Once the pipe has given a Complete or Closed result, the child should have little left to do, so a separate ExitLimit of 10 seconds bounds the wait for its status. This way a verdict that arrives just before the deadline does not leave the child with no time to exit. After TimedOut there is nothing useful to wait for, and the ChildProcess destructor kills a child that still runs, so I let it go out of scope.

The messages can now be more precise. A timeout says that the child gave no verdict within 60 seconds. That stays true even if the child crashed while a helper held the pipe open, a case the parent cannot tell from a hang. A pipe that closes early without an exit status is reported as a crash. The existing wording, "the child hung or crashed" or the status number, remains for a child that sends an empty verdict and then fails to end with 0. A skip now requires both a complete report and the status NoNamespaces, so the reason that enterNamespaces gives still reaches the caller in fault.

There are smaller points in the same code. A signal can interrupt write, poll or read, and today an interrupted write drops the rest of the text, so each of them retries on EINTR. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning in the last fraction of one, and it is clamped at zero because a negative timeout would make poll wait forever. When a report stays incomplete I discard the partial text: with the parent reading all along, it would only be a fragment from a child that died or stalled in the middle of sending.

The parent still has to close its own write end before it reads, but the reason changes. A complete report no longer needs the pipe to close, whereas noticing a dead child does, so the comment there should say that. The signature and the IsolatedRun fields stay as they are, and both callers, the private address test and the stalled resolver test, pass a body and take an IsolatedRun just as before. I expect neither of them to depend on the old text for a hang, though that still has to be checked.

Tests should cover a body that returns a fault well above 65536 bytes and compare the whole string, a body that calls _exit(0) and must not pass, and a body that raises SIGKILL and must be reported as a crash. A fourth should fork a process that sleeps beyond the body's return and check that the run ends promptly. Each of them has to allow for skipped being true, since a machine without the needed privileges never runs the body. The 60-second timeout is probably too slow to exercise in a regular suite.

@@ -1,6 +1,8 @@
 /*
  * Forks a child into its own namespaces and brings its verdict back to the parent. The exit status
  * tells a skipped run from a passed or failed one, while a pipe carries the text that explains it.
+ * The parent reads the pipe while the child runs, and a length ahead of the text shows whether the
+ * whole of it arrived.
  * Helpers return their failure as a string, empty for success, so it can be passed on unchanged.
  */
 #include "support/private_network.h"
@@ -10,12 +12,14 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +32,12 @@
 // Exit status for a body that never ran; it must stay distinct from the 0 and 1 that report the
 // body's verdict.
 constexpr int NoNamespaces = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to give its verdict, and then to end once the pipe is done with.
+constexpr std::chrono::seconds VerdictLimit{60};
+constexpr std::chrono::seconds ExitLimit{10};
 
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -62,13 +72,68 @@
     return failure;
 }
 
+// The length goes ahead of the text, so that the parent can tell an empty verdict from none. Both
+// ends are the same program, so the raw bytes of the length will do.
 void send(int fd, const std::string& text) {
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    const std::size_t length = text.size();
+    std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes += text;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+enum class Ending { Complete, Closed, TimedOut };
+
+struct Report {
+    Ending ending = Ending::TimedOut;
+    std::string text; // filled only when the report is complete
+};
+
+// Returns as soon as the announced length has arrived. It does not wait for the pipe to close, as
+// a process the body started may hold a write end for longer than the child lives.
+Report receive(int fd, Clock::time_point deadline) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        std::size_t length = 0;
+        if (bytes.size() >= sizeof length) {
+            std::memcpy(&length, bytes.data(), sizeof length);
+            if (bytes.size() - sizeof length >= length)
+                return {Ending::Complete, bytes.substr(sizeof length, length)};
+        }
+        // Never negative, which poll would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return {Ending::TimedOut, {}};
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return {Ending::Closed, {}};
+    }
+}
+
+// The fault of a run that was not skipped, empty only for a body that returned no fault.
+std::string faultOf(const Report& report, std::optional<int> status) {
+    if (report.ending == Ending::TimedOut)
+        return "the child gave no verdict within " + std::to_string(VerdictLimit.count()) + " seconds";
+    const std::string ended = status ? "the child ended with status " + std::to_string(*status) : "";
+    if (report.ending == Ending::Closed)
+        return (status ? ended : "the child crashed") + " before giving a verdict";
+    // An empty status also compares unequal to 0, so a child that gave no exit status gets a
+    // message here too.
+    if (status != 0 && report.text.empty())
+        return status ? ended : "the child hung or crashed";
+    return report.text;
 }
 
 } // namespace
@@ -77,6 +142,7 @@
     int ends[2];
     if (pipe(ends) != 0)
         return {false, failed("pipe")};
+    Report report;
     std::optional<int> status;
     {
         ChildProcess child([&] {
@@ -89,24 +155,18 @@
             send(ends[1], fault);
             return fault.empty() ? 0 : 1;
         });
-        // The read loop below ends only when no write end is left open, so the parent must give up
-        // its own copy.
+        // The pipe shows the death of the child only when no write end is left open, so the parent
+        // must give up its own copy.
         close(ends[1]);
-        status = child.wait(std::chrono::seconds(60));
+        report = receive(ends[0], Clock::now() + VerdictLimit);
+        // A child that ran out of time is killed as it goes out of scope.
+        if (report.ending != Ending::TimedOut)
+            status = child.wait(ExitLimit);
     }
-    std::string message;
-    char buffer[512];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
-    if (status == NoNamespaces)
-        return {true, message};
-    // An empty status also compares unequal to 0, so a child that gave no exit status gets a
-    // message here too.
-    if (status != 0 && message.empty())
-        message =
-            status ? "the child ended with status " + std::to_string(*status) : "the child hung or crashed";
-    return {false, message};
+    if (report.ending == Ending::Complete && status == NoNamespaces)
+        return {true, report.text};
+    return {false, faultOf(report, status)};
 }
 
 std::string addLoopbackAddress(const std::string& address) {
